Rework how Format turns a number into text. Today every call expands the number to at least 1075 decimal places in a heap buffer, even when the mask asks for four, and then builds the whole part by inserting characters at the front of a string. One long function mixes rounding, mask walking and output, which makes the mask rules hard to check. The work should fit the number being written, and the whole-part and fraction rules should each be readable on their own. The text returned for any number and mask must stay exactly the same.

Format has two weaknesses, and both are in how it works rather than in what it returns. The first is the expansion in RoundHalfAway: precision is std::max(places + 1, kExactPlaces) with kExactPlaces at 1075, so to_chars always produces at least 1075 fraction digits. The second is that Format itself does everything else in one body: it counts places, fixes up the digits, walks the whole mask backwards, walks the fraction mask forwards, and then joins the pieces.

The calculator calls Format(posttest, ".0000"). For a value such as 0.1864, the present code allocates a vector of 1395 chars (1075 plus 320), asks to_chars for 1075 fraction digits, and uses only the first five of them: four to keep and one to decide the rounding. This is not a wrong result, only far more work than the question needs.

The exact expansion itself has to stay. Asking to_chars directly for the mask's number of places would be shorter, but it settles an exact tie towards the even digit, while this code rounds halves away from zero. With two places, 0.125 has to give 13 in the fraction, not 12. Rounding to a few spare digits first and then again would bring back the double rounding that the function's comment rules out.

What can change is the length of the exact expansion. A finite double is a 53-bit integer times a power of two, and a number with n binary fraction digits has at most n decimal fraction digits. std::frexp gives the exponent, so 53 minus that exponent, clamped to the range from 0 to 1074, is always enough. The upper limit is 1074 because every finite double is a multiple of 2^-1074, and numeric_limits supplies both terms as digits - min_exponent.

For 0.1864, frexp gives exponent -2, so the expansion is 55 digits instead of 1075. For 1234.5 the exponent is 11 and the count is 42. I could trim further by dropping trailing zero bits of the mantissa, so that 2.5 needs one digit, but that adds code for a small gain. The bound from the exponent is simple to verify, and extra zeros at the end do no harm.

The count no longer depends on the mask, and this lets the buffer have a fixed size. The longest output is a value below one with 1074 fraction digits, which takes 1076 chars with the leading zero and the point. The largest doubles have 309 whole digits but no fraction digits under this rule. A std::array of 1074 plus 32 chars on the stack therefore covers both ends, and the vector goes away.

Two consequences need handling in RoundHalfAway. When the precision is 0, to_chars writes no point, so point is npos and the fraction has to be taken as empty instead of starting at point + 1. When the mask has more places than the expansion has digits, the missing digits are exactly zero, so I append zeros. There is nothing to round in that case, and the rounding digit is read only when places is less than fraction.size().

The return type can become simpler as well. At present the function returns a pair of strings, and Format then turns a whole part of "0" into an empty view. I would rather leave that zero out while the digits are being joined and return one string, whose last places characters are the fraction. The carry still works: 0.6 with no places starts as an empty string, the loop does not run, i is 0, and a leading 1 is inserted. That gives "1", as the present path does by incrementing the "0".

The sign check gets shorter for the same reason. A value rounds to zero when none of the joined digits is nonzero, and an empty string counts as zero too. So -0.004 with "0.00" has the digits "00" and loses its minus, as it does now. The present code concatenates the two strings again just to ask this question.

For the whole part, the present loop runs from right to left, with an insert at the front for every character. The same rule can be stated from left to right if the number of placeholders is known first. While fewer digits remain than placeholders, '#' writes nothing and '0' writes a zero. Once there are enough digits, a placeholder takes all the digits that the placeholders to its right do not need. Only the first placeholder can take more than one digit, and this is the existing rule that leftover digits go before the leftmost placeholder.

Take 1234567 with "#,##0.00". The present loop fills 7, 6 and 5 from the right, writes the comma, puts 4 on the leftmost '#', and then inserts 123 before it, which gives "1234,567.00". In the new order there are seven whole digits and four placeholders, so the first '#' takes 1234, the comma is copied, and 5, 6 and 7 follow. The text is the same. A mask with no placeholder before the point keeps its own branch: the literals come first and then the digits, and this is how ".0000" writes 1 as "1.0000".

The fraction rule already runs forwards, so I only move it into its own helper and let it append to the output. Its cut-off position has to start at the current length of the output, after the point has been written, and not at zero. Then 3 with "#.##" still ends as "3.", because both zeros on '#' places are cut and the point stays. The point itself and its condition remain in Format.

I considered making the comma a real group separator, since the mask walk is being rewritten anyway. The header states that "," is written literally, and callers may depend on that, so it would be a change of contract and not part of this work. For the same reason I keep the odd results of literal commas as they are, and the signature and the texts for NaN and infinities do not change.

The existing tests already compare Format against expected strings, and all of them have to hold unchanged. Useful additional cases are those where the new bounds matter. 1e23 with "0" has no point in its expansion and must give "99999999999999991611392". 4503599627370495.5 with "0" has a single fraction digit and must give "4503599627370496". 0.6 with "#" must give "1", and a mask with more than 60 '0' places on 0.5 must end in padded zeros.

@@ -7,11 +7,10 @@
 #include "framework/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace fw {
 namespace {
@@ -21,6 +20,9 @@
 // '#' writes a digit only when there is one to write; '0' writes a zero where there is none.
 bool IsPlaceholder(char c) {
   return c == '#' || c == '0';
+}
+std::size_t CountPlaceholders(std::string_view mask) {
+  return static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), IsPlaceholder));
 }
 
 // A number that from_chars finds out of range: infinite when its decimal exponent is positive,
@@ -42,25 +44,45 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The digits of `value` before and after the point, rounded to `places` with halves away from
-// zero. The exact expansion first, so that no value is rounded twice.
-std::pair<std::string, std::string> RoundHalfAway(double value, int places) {
-  constexpr int kExactPlaces = 1075;  // enough for every fraction a double can hold
-  // At least places + 1 digits, so the digit that decides the rounding always exists.
-  const int precision = std::max(places + 1, kExactPlaces);
-  // The extra room covers the up to 309 whole digits of the largest double, plus the point.
-  std::vector<char> buffer(static_cast<std::size_t>(precision) + 320);
+// The most fraction digits a double can need: every finite one is a multiple of 2^-1074.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the longest exact expansion, "0." and all those digits, with some to spare. The up to
+// 309 whole digits of the largest doubles come without a fraction, so they fit as well.
+constexpr std::size_t kExpansionRoom = static_cast<std::size_t>(kMaxFractionDigits) + 32;
+
+// Enough fraction digits to write `value` exactly. A double is a 53-bit integer times a power of
+// two, and n binary fraction digits need at most n decimal ones: 55 for 0.1864, none from 2^52 on.
+int ExactFractionDigits(double value) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxFractionDigits);
+}
+
+// The digits of `value` rounded to `places` with halves away from zero: the whole digits, none
+// when the whole part is zero, then exactly `places` fraction digits. The exact expansion first,
+// so that no value is rounded twice.
+std::string RoundHalfAway(double value, std::size_t places) {
+  const int precision = ExactFractionDigits(value);
+  std::array<char, kExpansionRoom> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
   const std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const auto point = exact.find('.');
+  const std::string_view whole = exact.substr(0, point);
+  // An expansion without fraction digits has no point either.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : exact.substr(point + 1);
   // Joins the whole digits and exactly `places` fraction digits into one string, so the carry can
-  // run across the point.
-  std::string digits(exact.substr(0, point));
-  digits += exact.substr(point + 1, static_cast<std::size_t>(places));
+  // run across the point. Places past the end of the exact expansion are zeros.
+  std::string digits;
+  digits.reserve(whole.size() + places + 1);
+  if (whole != "0") digits += whole;
+  digits += fraction.substr(0, places);
+  if (fraction.size() < places) digits.append(places - fraction.size(), '0');
   // The expansion is exact, so a next digit of 5 or more means at least half a unit: 0.125 with
-  // two places becomes "0","13".
-  if (exact[point + 1 + static_cast<std::size_t>(places)] >= '5') {
+  // two places becomes "13".
+  if (places < fraction.size() && fraction[places] >= '5') {
     // Carries through trailing nines; 99.5 with no places becomes "00", then gets a leading 1,
     // giving "100".
     std::size_t i = digits.size();
@@ -71,8 +93,52 @@
       ++digits[i - 1];
     }
   }
-  const std::size_t whole = digits.size() - static_cast<std::size_t>(places);
-  return {digits.substr(0, whole), digits.substr(whole)};
+  return digits;
+}
+
+// Writes the whole digits through the mask's part before the point, left to right. No digit is
+// lost: those the mask has no place for go before the leftmost placeholder.
+void AppendWhole(std::string& out, std::string_view mask, std::string_view digits) {
+  // Counts the placeholders from the current one to the end of the mask.
+  std::size_t placeholders = CountPlaceholders(mask);
+  if (placeholders == 0) {
+    // A mask without placeholders is written first, then the digits.
+    out += mask;
+    out += digits;
+    return;
+  }
+  for (char c : mask) {
+    if (!IsPlaceholder(c)) {
+      out.push_back(c);
+      continue;
+    }
+    if (digits.size() >= placeholders) {
+      // All the digits that the placeholders to the right do not need: more than one only at the
+      // leftmost placeholder.
+      const std::size_t take = digits.size() - placeholders + 1;
+      out += digits.substr(0, take);
+      digits.remove_prefix(take);
+    } else if (c == '0') {
+      out.push_back('0');
+    }
+    --placeholders;
+  }
+}
+
+// Writes the fraction digits, one for each placeholder, through the mask's part after the point;
+// trailing zeros on "#" places are dropped.
+void AppendFraction(std::string& out, std::string_view mask, std::string_view digits) {
+  std::size_t next = 0;
+  // keep marks the end of what is written: literals and '0' places always stay, and a '#' place
+  // stays only up to its last nonzero digit. 2.5 with "0.0#" gives "2.5".
+  std::size_t keep = out.size();
+  for (char c : mask) {
+    const bool placeholder = IsPlaceholder(c);
+    const char written = placeholder ? digits[next++] : c;
+    out.push_back(written);
+    if (!placeholder || c == '0' || written != '0') keep = out.size();
+  }
+  out.resize(keep);
 }
 }  // namespace
 
@@ -133,65 +199,22 @@
   const std::string_view wholeMask = mask.substr(0, point);
   const std::string_view fractionMask =
       point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
-  int places = 0;
-  for (char c : fractionMask) places += IsPlaceholder(c) ? 1 : 0;
-
-  const auto [wholeDigitsText, fractionDigits] = RoundHalfAway(std::fabs(number), places);
-  std::string_view wholeDigits = wholeDigitsText;
-  // Found before the "0" is dropped; it keeps a minus off values that round to zero: -0.004 with
-  // "0.00" gives "0.00".
-  const bool zero = (wholeDigitsText + fractionDigits).find_first_not_of('0') == std::string::npos;
-  if (wholeDigits == "0") wholeDigits = {};  // a "0" in the mask writes the zero where it wants one
-
-  // The whole part, right to left; digits without a place go before the leftmost placeholder.
-  std::string whole;
-  std::size_t left = wholeDigits.size();
-  const auto leftmost = wholeMask.find_first_of("#0");
-  if (leftmost == std::string_view::npos) {
-    // A mask without placeholders is written first, then the digits.
-    whole = std::string(wholeMask) + std::string(wholeDigits);
-  } else {
-    for (std::size_t k = wholeMask.size(); k-- > 0;) {
-      const char c = wholeMask[k];
-      if (IsPlaceholder(c)) {
-        if (left > 0) {
-          whole.insert(whole.begin(), wholeDigits[--left]);
-        } else if (c == '0') {
-          whole.insert(whole.begin(), '0');
-        }
-        // Digits left over when the placeholders run out go before the leftmost placeholder, so no
-        // digit is lost.
-        if (k == leftmost) whole.insert(0, wholeDigits.substr(0, left));
-      } else {
-        whole.insert(whole.begin(), c);
-      }
-    }
-  }
-
-  // The fraction, left to right; trailing zeros on "#" places are dropped.
-  std::string fraction;
-  std::size_t next = 0;
-  std::size_t keep = 0;
-  for (char c : fractionMask) {
-    if (IsPlaceholder(c)) {
-      const char digit = fractionDigits[next++];
-      fraction.push_back(digit);
-      // keep marks the end of what is written: literals and '0' places always stay, and a '#'
-      // place stays only up to its last nonzero digit. 2.5 with "0.0#" gives "2.5".
-      if (c == '0' || digit != '0') keep = fraction.size();
-    } else {
-      fraction.push_back(c);
-      keep = fraction.size();
-    }
-  }
-  fraction.resize(keep);
+  const std::size_t places = CountPlaceholders(fractionMask);
+
+  // The last `places` digits are the fraction. A zero whole part has no digits here: a "0" in the
+  // mask writes the zero where it wants one.
+  const std::string rounded = RoundHalfAway(std::fabs(number), places);
+  const std::string_view digits = rounded;
+  const std::size_t wholeCount = digits.size() - places;
+  // Keeps a minus off values that round to zero: -0.004 with "0.00" gives "0.00".
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
 
   std::string out = number < 0 && !zero ? "-" : "";
-  out += whole;
+  AppendWhole(out, wholeMask, digits.substr(0, wholeCount));
   // The point is written whenever the mask has one, even with an empty fraction: 3 with "#.##"
   // gives "3.".
   if (point != std::string_view::npos) out += '.';
-  out += fraction;
+  AppendFraction(out, fractionMask, digits.substr(wholeCount));
   return out;
 }
 
